The product tests do not contain their own failures. If the fake library fails to load, each test that uses it carries on with an empty library pointer. If an assertion stops the autorun test early, XDG_CONFIG_HOME keeps naming a deleted folder, and even a passing run drops any value the variable had before. Make a failed load stop the test with the loader's message, and restore the environment whatever the outcome. Please also cover the device listener, and autostart entries of two devices existing side by side. Existing test names and checks must stay.

FakeLibrary loads the fake "complete" library and checks the result with EXPECT_TRUE, then returns lib.value in any case. Its own comment says that a failed load is reported instead of stopping the test. When Load fails, the Result carries only an error, so value is a default shared_ptr, which is null. Five tests pass that pointer straight to the Process_Torvin constructor.

The consequence is that one broken load does not stay one clear failure. The short name comes from the library, so NamesFollowTheLibrarysName would probably dereference the null pointer and could take the whole test process down. The loader's message would still be printed, but it would be followed by a crash that has nothing to add. The load has to end the test at the point where it fails.

The autorun test has a different weakness. It calls setenv for XDG_CONFIG_HOME near the top and unsetenv as its last statement, with ASSERT_TRUE calls on CreateAutorun and DeleteAutorun in between. A failing ASSERT_TRUE returns from the test body, so unsetenv is skipped. The local TempDir is destroyed on that same return, and the variable then names a folder that no longer exists for whatever runs next in the process.

Even the passing path is not neutral. Suppose the variable is /tmp/cfg when the test program starts. Under the present lines it is replaced by the temporary folder and then unset, so later tests see no value at all. With the new lines the fixture remembers /tmp/cfg and puts it back in TearDown. If the variable was absent at the start, TearDown unsets it, which is the result a passing run gives today.

Both problems are about setup and cleanup around a test body, and a GoogleTest fixture is made for that. A fatal failure in SetUp skips the body, and TearDown still runs after a fatal failure in either SetUp or the body. I therefore put the load and the environment change in SetUp and the restoration in TearDown. The old helper goes away, because leaving it would leave a second way to get an unchecked library.

I considered keeping FakeLibrary and changing only its check. ASSERT_TRUE does not compile in a function that returns a value, so the helper would need an output parameter plus a HasFatalFailure check in each test, or it would have to throw. Either would handle the load but not the environment, which would still need a guard object of its own. One fixture covers both with less to remember when somebody writes the next test.

The fixture's name needs some thought. GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests are known as Product.AutorunName, Product.DeviceState and so on. If I gave the fixture another name, a filter such as Product.* would silently stop matching most of them. I call the class Product, keep it in the anonymous namespace, and use TEST_F throughout, so the existing full names stay as they are.

That choice has a cost: AutorunName checks a plain function and needs no library, yet it now runs after the load as well, so a broken fake library fails it too. I accept this, because the failure carries the loader's text and points at the real cause. The fixture also has to be defined above that first test, which is why the setup moves up from where FakeLibrary stands.

The order of destruction matters for the temporary folder. It becomes the member home_, and members are destroyed only after TearDown has returned. XDG_CONFIG_HOME is therefore restored while the folder still exists, and the variable does not name a removed folder at any moment. The previous value is held in a std::optional<std::string>, because an unset variable and an empty one are different states and both should come back exactly.

I keep the product itself out of the fixture. Process_Torvin owns a mutex, so it cannot be moved into a member after the load, and holding it through a pointer would change p. to p-> in nearly every check. The fixture offers only library_ and home_, and each test that needs a product still builds its own p from library_. The existing expectations stay word for word, and a test remains free to create more than one product, which I need below.

The listener deserves a test of its own. The header says that SetDeviceListener's function is called with the device name at each InitDevice, and that the tray shows this name, so a lost call would leave a stale name on screen. The test calls InitDevice with "ASIO Card 1", "ASIO Card 1" again and then "Other", and expects exactly those three names in that order. The repeated name is deliberate: an implementation that only announced changes would deliver two names and fail.

The existing autorun test creates one entry and shows that switching to "Other" hides it. It never has two entries at once, so it would not notice a DeleteAutorun that clears more than the current device's entry. The new test creates entries for "ASIO Card 1" and "ASIO Card 2", whose file names differ only in the last digit, and deletes the second. HasAutoRun must then be false for the second device and true for the first.

Two details make that test stricter. It reads MIRLOT_TORVIN_QZ_Asio_Mode_ASIO_Card_2.desktop and looks for -m -e "ASIO Card 2", the same form the existing test expects for the first card, so an entry with the wrong device in it is caught. The final question goes to a second Process_Torvin called later, which shows that the entry does not depend on the object that created it. The class has no member that records an entry, so this should hold as the program stands.

What remains is small. The opening comment names FakeLibrary and describes the redirect as something the autorun test does, and both statements become false, so I reword it and mention the listener. The new code uses std::optional, std::shared_ptr, std::string and std::vector directly, so their headers are included here. Apart from the macro, the library argument, the folder's new name and the autorun test's own folder, setenv and unsetenv lines, which go away, the old tests keep their bodies.

@@ -1,10 +1,10 @@
 /*
  * Tests the product layer against the fake "complete" processing library: the autorun entry name
  * built from a title and a device, the names, version and ports, the panel tables, the JSON
- * variable skeleton, the device state across Start, InitDevice and Stop, and the per-device
- * autostart file. Every Process_Torvin here is built from FakeLibrary, so each expected string
- * comes from that fake. The autorun test points XDG_CONFIG_HOME at a temporary folder, so its
- * .desktop file lands under that folder's autostart directory.
+ * variable skeleton, the device state across Start, InitDevice and Stop, the device listener, and
+ * the per-device autostart files. Every Process_Torvin here is built from the fixture's fake
+ * library, so each expected string comes from that fake. The fixture points XDG_CONFIG_HOME at a
+ * temporary folder, so .desktop files land under that folder's autostart directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,47 @@
 #include "tests/support/support.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using mirlot::app::AutorunName;
 
-TEST(Product, AutorunName) {
+namespace {
+
+// The fixture of the whole suite. home_ is destroyed after TearDown, so XDG_CONFIG_HOME never names
+// a folder that is already gone.
+class Product : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = value;
+    setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+    // A failed load ends the test here, with the loader's error text.
+    auto lib = mirlot::library::Load({"Torvin.QZ", std::string(MIRLOT_FAKES_DIR) + "/complete/mirlot.torvin.qz", "torvin_", "torvin"});
+    ASSERT_TRUE(lib) << lib.error.Text();
+    library_ = lib.value;
+  }
+
+  // Runs after a failed ASSERT too, so the next test does not inherit the temporary folder.
+  void TearDown() override {
+    if (old_config_home_) {
+      setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  mirlot::test::TempDir home_;
+  std::shared_ptr<mirlot::library::ProcessLibrary> library_;
+
+ private:
+  std::optional<std::string> old_config_home_;
+};
+
+}  // namespace
+
+TEST_F(Product, AutorunName) {
   // The cases pin the sanitising rule: each run of characters other than ASCII letters, digits and
   // underscores becomes one underscore, and runs at either end are dropped. So " (" in the title
   // becomes a single "_", and the closing ")" vanishes. "Carte Éà/..\x" collapses to "Carte_x",
@@ -33,22 +70,10 @@
   for (auto [device, want] : cases) EXPECT_EQ(AutorunName("MIRLOT TORVIN.QZ (Asio Mode)", device), want) << device;
 }
 
-namespace {
-
-// Each test gets a fresh library; a failed load is reported with the loader's error text instead
-// of stopping the test at this point.
-std::shared_ptr<mirlot::library::ProcessLibrary> FakeLibrary() {
-  auto lib = mirlot::library::Load({"Torvin.QZ", std::string(MIRLOT_FAKES_DIR) + "/complete/mirlot.torvin.qz", "torvin_", "torvin"});
-  EXPECT_TRUE(lib) << lib.error.Text();
-  return lib.value;
-}
-
-}  // namespace
-
 // The short name is upper-cased from the library's "Torvin.QZ", and GetName is expected to equal
 // the title.
-TEST(Product, NamesFollowTheLibrarysName) {
-  mirlot::app::Process_Torvin p(FakeLibrary());
+TEST_F(Product, NamesFollowTheLibrarysName) {
+  mirlot::app::Process_Torvin p(library_);
   EXPECT_EQ(p.GetShortName(), "TORVIN.QZ");
   EXPECT_EQ(p.GetTitle(), "MIRLOT TORVIN.QZ (Asio Mode)");
   EXPECT_EQ(p.GetName(), p.GetTitle());
@@ -58,8 +83,8 @@
   EXPECT_EQ(p.GetWebHTTPport(), 50000u);
 }
 
-TEST(Product, PanelDescription) {
-  mirlot::app::Process_Torvin p(FakeLibrary());
+TEST_F(Product, PanelDescription) {
+  mirlot::app::Process_Torvin p(library_);
   const auto vu = p.GetVu();
   // ASSERT rather than EXPECT, because the indexed checks below would read past the end of a
   // shorter vector.
@@ -87,8 +112,8 @@
 
 // The comparison is on exact text, so tab indentation, key order (processorname before settings
 // before presetlist, not alphabetical) and a null in every leaf are all fixed by this test.
-TEST(Product, JsonVariableDocument) {
-  mirlot::app::Process_Torvin p(FakeLibrary());
+TEST_F(Product, JsonVariableDocument) {
+  mirlot::app::Process_Torvin p(library_);
   const std::string want =
       "{\n\t\"processorname\": null,\n\t\"settings\": {\n\t\t\"general\": {\n\t\t\t\"operate\": null\n\t\t}\n\t},\n"
       "\t\"presetlist\": null,\n\t\"presetinfo\": {\n\t\t\"name\": null\n\t},\n"
@@ -106,8 +131,8 @@
   EXPECT_EQ(p.GetJSONVars(), want);
 }
 
-TEST(Product, DeviceState) {
-  mirlot::app::Process_Torvin p(FakeLibrary());
+TEST_F(Product, DeviceState) {
+  mirlot::app::Process_Torvin p(library_);
   // Before any InitDevice, Start reports the device as loaded.
   p.Start();
   EXPECT_TRUE(p.DeviceLoaded());
@@ -121,17 +146,23 @@
   EXPECT_FALSE(p.DeviceLoaded());
 }
 
-TEST(Product, AutorunEntryFollowsTheDevice) {
-  mirlot::test::TempDir home;
-  // setenv changes the environment of the whole test process, and it is undone at the end.
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  mirlot::app::Process_Torvin p(FakeLibrary());
+// The listener is told the name at each InitDevice, also when the same device comes again.
+TEST_F(Product, DeviceListenerHearsEachInitDevice) {
+  mirlot::app::Process_Torvin p(library_);
+  std::vector<std::string> heard;
+  p.SetDeviceListener([&heard](const std::string& name) { heard.push_back(name); });
+  for (const char* device : {"ASIO Card 1", "ASIO Card 1", "Other"}) p.InitDevice(device, 1, "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ASIO Card 1", "ASIO Card 1", "Other"}));
+}
+
+TEST_F(Product, AutorunEntryFollowsTheDevice) {
+  mirlot::app::Process_Torvin p(library_);
   p.InitDevice("ASIO Card 1", 2, "");
   EXPECT_FALSE(p.HasAutoRun());
   ASSERT_TRUE(p.CreateAutorun().Ok());
   EXPECT_TRUE(p.HasAutoRun());
   // The file name is AutorunName of the title and the device, plus ".desktop".
-  const auto entry = home.path() / "autostart" / "MIRLOT_TORVIN_QZ_Asio_Mode_ASIO_Card_1.desktop";
+  const auto entry = home_.path() / "autostart" / "MIRLOT_TORVIN_QZ_Asio_Mode_ASIO_Card_1.desktop";
   const std::string text = mirlot::test::ReadFile(entry);
   EXPECT_NE(text.find("-m -e \"ASIO Card 1\""), std::string::npos) << text;
   // The entry belongs to the device it was made for, so switching to "Other" hides it, and
@@ -141,5 +172,21 @@
   p.InitDevice("ASIO Card 1", 2, "");
   ASSERT_TRUE(p.DeleteAutorun().Ok());
   EXPECT_FALSE(p.HasAutoRun());
-  unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(Product, AutorunEntriesOfTwoDevicesAreIndependent) {
+  mirlot::app::Process_Torvin p(library_);
+  p.InitDevice("ASIO Card 1", 2, "");
+  ASSERT_TRUE(p.CreateAutorun().Ok());
+  p.InitDevice("ASIO Card 2", 2, "");
+  ASSERT_TRUE(p.CreateAutorun().Ok());
+  const auto entry = home_.path() / "autostart" / "MIRLOT_TORVIN_QZ_Asio_Mode_ASIO_Card_2.desktop";
+  const std::string text = mirlot::test::ReadFile(entry);
+  EXPECT_NE(text.find("-m -e \"ASIO Card 2\""), std::string::npos) << text;
+  ASSERT_TRUE(p.DeleteAutorun().Ok());
+  EXPECT_FALSE(p.HasAutoRun());
+  // A second product object asks for the first device, so the answer cannot come from p's state.
+  mirlot::app::Process_Torvin later(library_);
+  later.InitDevice("ASIO Card 1", 2, "");
+  EXPECT_TRUE(later.HasAutoRun()) << "deleting one device's entry keeps the other's";
+}
